Some characters end up in the wrong font when a line of text is shaped. An emoji joined to another with a zero-width joiner but typed without its selector, such as a heart joined to a flame, is treated as ordinary text and can split into separate parts. A rare ideograph or a letter with a combining keycap is handed to the emoji font, which lacks it, and then keeps just the first of the text font's families to fall back on. The emoji family can also be reported for a font with no emoji of its own. Joined emoji should stay whole in colour, and text the emoji font lacks should keep its own fonts.

The constructor walks the text by grapheme cluster, and `isEmoji` decides which clusters get a format that puts the emoji font first. Everything else is shaped in the text's own font, with Qt choosing a fallback per character. A wrong answer from `isEmoji` therefore does harm in both directions: a missed emoji can be split between fonts, and ordinary text wrongly accepted is shaped under a format meant for emoji.

The missed case is a joined sequence that starts with an older symbol. Take the heart U+2764, the joiner U+200D and the flame U+1F525. The first character is below 0x1F000 and is not shown as emoji by default, and the cluster holds no U+FE0F, keycap or skin tone. `isEmoji` returns false, although the flame is an emoji and the joiner plainly asks for one picture.

The same sequence with U+FE0F after the heart is accepted today. The constructor then removes the selector, so what reaches the layout is U+2764, U+200D, U+1F525, four UTF-16 units in one emoji range. With the new check, the sequence without the selector produces the same four units and the same range. The two spellings then have the same shape, which is what someone typing either of them expects.

I don't want to accept every cluster that contains a joiner, because other scripts use U+200D between letters, and a cluster may also simply end with one. The check therefore requires that the character right after the joiner has the category `Symbol_Other`. The flame and the male and female signs have that category, while letters do not. Listing the known joined sequences would be the alternative, but such a table would need extending with each new Unicode version.

The opposite mistake comes from `first >= 0x1F000`. The ideograph U+20BB7 is above that bound, so it is called an emoji. Its range gets the families `{emojiFont, font.family()}`, and `font.family()` is only the first family of the font. If the text font names a second family precisely because it covers such ideographs, that family is lost for this character. The separate range also cuts the character off from its neighbours during shaping.

A letter such as A followed by U+20E3 fails in a similar way, because any cluster with a keycap counts as an emoji whatever its base is. I could cap the upper range and list the digits, the asterisk and the number sign as keycap bases. That would still be a guess about what the installed font contains, since some symbols just above 0x1F000 are often missing from it too.

The direct question is whether the emoji font has the cluster's first character, so the constructor asks that once `isEmoji` has said yes. For U+20BB7 the answer is no with any ordinary emoji font, so no range is made and the character keeps the text's font with all its families. The letter A with a keycap goes the same way, and a selector in such a cluster is no longer stripped. A digit with a keycap still goes to the emoji font, provided that font has the digit, as emoji fonts normally do.

I ask about the first character only. Joiners and tag characters are invisible, and a font need not map them, so demanding every character could reject sequences that work today. When a later part is missing from the emoji font, the cluster still goes to it first, and the missing part falls back through the format's families. For that reason the format should carry the whole of `font.families()` after the emoji font instead of the single name.

How the question is put matters. `emojiFamily` uses `QFontMetrics::inFontUcs4`, which most likely answers for the merged font, meaning the named font plus the ones Qt falls back to. If nothing answers to "emoji" and Qt substitutes a plain text font, a fallback font holding U+1F600 would then be enough to make that text font pass as the emoji font. The comment there says such a font has no emoji, so the test ought to look at the font alone. `QRawFont` stands for one physical font, and its `supportsCharacter` does that. Using one helper in both places keeps the two answers consistent.

A `QRawFont` belongs to the thread that creates it, and shaping may happen on any thread, so the helper makes one per question and keeps none. The constructor asks only for clusters that already look like emoji, so plain Latin text costs nothing extra. The helper reads the character map and requests no glyph shapes, so I expect no effect on later layouts in the emoji font, but drawing a line of emoji after such a query is worth a check.

Callers do notice the difference, because the picture generator takes its width from `advance()` and then draws the shadow, the outline and the fill from a shape built the same way. A joined heart and flame may become narrower than before. All of these are computed from a `ShapedText`, so they change together. The constructor and the other public functions keep their signatures.

A test should compare the advance of the heart and flame sequence with and without U+FE0F and expect them to be equal, skipping when `emojiFamily()` is empty. It should also shape U+20BB7 in a font with two families where only the second has it, and compare the result with a plain `QTextLayout` in that font. A heart followed by U+FE0E and the joined flame must stay text, since the text selector is still tested first. The false report from `emojiFamily` depends on the installed fonts, so it needs a controlled font setup to pin down.

@@ -4,7 +4,6 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QGlyphRun>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +20,7 @@
 
 constexpr char32_t emojiSelector = 0xFE0F; // VS16: shown as emoji
 constexpr char32_t textSelector = 0xFE0E;  // VS15: shown as text
+constexpr char32_t joiner = 0x200D;        // ZWJ: makes one picture of two emoji
 constexpr char32_t keycap = 0x20E3;
 
 // The characters of the Basic Multilingual Plane that are shown as emoji
@@ -41,21 +41,45 @@
     return c >= 0x1F3FB && c <= 0x1F3FF;
 }
 
-// Whether a character as the user sees it (a grapheme cluster) is an emoji:
-// one shown as emoji by default or asked to be (VS16, a skin tone, a
-// keycap). One the emoji font lacks falls back to the text's font.
+// Whether the font of a family has a character itself. QFontMetrics would
+// answer for the fonts Qt falls back to as well. A QRawFont belongs to the
+// thread that makes it, so none is kept.
+bool familyHas(const QString &family, char32_t c)
+{
+    return QRawFont::fromFont(QFont(family)).supportsCharacter(c);
+}
+
+// Whether a cluster has a symbol joined to what comes before it. Some scripts
+// use the same joiner between letters, and it may also end a cluster; neither
+// makes an emoji.
+bool joinsSymbol(const QList<uint> &cluster)
+{
+    for (qsizetype i = 1; i < cluster.size(); ++i) {
+        if (cluster[i - 1] == joiner && QChar::category(cluster[i]) == QChar::Symbol_Other)
+            return true;
+    }
+    return false;
+}
+
+// Whether a character as the user sees it (a grapheme cluster) is written as
+// an emoji: one shown as emoji by default, asked to be (VS16, a skin tone, a
+// keycap) or joined with another, VS16 or not. Whether the emoji font has it
+// is a separate question (familyHas).
 bool isEmoji(const QList<uint> &cluster)
 {
     if (cluster.isEmpty() || cluster.contains(textSelector))
         return false;
     const char32_t first = cluster.first();
+    // This takes in other characters too, such as rare ideographs; they stay
+    // text because the emoji font lacks them.
     if (first >= 0x1F000)
         return true;
     const bool byDefault = std::any_of(std::begin(emojiByDefault), std::end(emojiByDefault),
                                        [first](const auto &range) { return first >= range.first && first <= range.second; });
-    return byDefault || std::any_of(cluster.begin(), cluster.end(), [](uint c) {
-               return c == emojiSelector || c == keycap || isSkinTone(c);
-           });
+    const bool askedFor = std::any_of(cluster.begin(), cluster.end(), [](uint c) {
+        return c == emojiSelector || c == keycap || isSkinTone(c);
+    });
+    return byDefault || askedFor || joinsSymbol(cluster);
 }
 
 } // namespace
@@ -63,26 +87,33 @@
 QString ShapedText::emojiFamily()
 {
     // "emoji" is fontconfig's name for the system's emoji font; where
-    // nothing answers to it, Qt gives some other font, which has no emoji.
+    // nothing answers to it, Qt gives some other font, which has no emoji of
+    // its own, though a font Qt falls back to from it may have them.
     static const QString family = [] {
         const QString found = QFontInfo(QFont(QStringLiteral("emoji"))).family();
-        return QFontMetrics(QFont(found)).inFontUcs4(0x1F600) ? found : QString();
+        return familyHas(found, 0x1F600) ? found : QString();
     }();
     return family;
 }
 
 ShapedText::ShapedText(const QString &text, const QFont &font, QPaintDevice *device)
 {
-    // Each emoji goes to the emoji font whole; its VS16, which that font
-    // need not map and which Qt's fallback would give to another font,
-    // splitting the sequence, is dropped: the font shows emoji anyway.
+    // Each emoji the emoji font has goes to it whole; its VS16, which that
+    // font need not map and which Qt's fallback would give to another font,
+    // splitting the sequence, is dropped: the font shows emoji anyway. All
+    // else is left as it is written, in the text's own font, so that it is
+    // shaped with its neighbours and falls back as they do.
     QString shaped;
     QList<QTextLayout::FormatRange> emoji;
     const QString emojiFont = emojiFamily();
+    // For a part of an emoji that the emoji font lacks, all the families of
+    // the text's font follow, not only its first.
+    const QStringList emojiFamilies = QStringList{emojiFont} + font.families();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0, end = finder.toNextBoundary(); end >= 0; start = end, end = finder.toNextBoundary()) {
         QString cluster = text.mid(start, end - start);
-        if (!emojiFont.isEmpty() && isEmoji(cluster.toUcs4())) {
+        const QList<uint> characters = cluster.toUcs4();
+        if (!emojiFont.isEmpty() && isEmoji(characters) && familyHas(emojiFont, characters.first())) {
             cluster.remove(QChar(emojiSelector));
             if (!emoji.isEmpty() && emoji.last().start + emoji.last().length == shaped.size()) {
                 emoji.last().length += int(cluster.size());
@@ -90,7 +121,7 @@
                 QTextLayout::FormatRange range;
                 range.start = int(shaped.size());
                 range.length = int(cluster.size());
-                range.format.setFontFamilies({emojiFont, font.family()});
+                range.format.setFontFamilies(emojiFamilies);
                 emoji.append(range);
             }
         }
